The wave-kind tests say nothing about a wave whose list of path names is empty, nor about the formation, path and meteor predicates an InfoMap answers for itself. Pin both: a wave without path names counts as a formation unless it carries meteors, one of the three predicates holds for each sampled wave, and a level's boss leaves them unaffected. Otherwise a regression there could slip through.

The wave-kind checks end with KindOfWave(3), which has to answer Meteor once the boss is gone. They ask the level for its decision, never the wave. InfoMap has its own IsFormationWave, IsPathWave and IsMeteorWave, and MapData.h promises that a wave without any path name counts as a formation. Neither the predicates nor that promise has a check here. The promise matters because IsFormationWave reads namePath[0], which is only safe while the test for an empty list comes first.

I want the three predicates checked together, because they are meant to divide waves between them. Asserting only the true one would miss a wave that claims two kinds at once. A small helper beside ExpectNear, ExpectOnlyPredicate, takes the wave and the expected WaveKind and compares all three answers with it. Writing three EXPECT lines for each sample would say the same thing, but it would bury the input that changes between samples. WaveKind::Boss is no use as an argument, since a wave has no boss predicate; the helper is only called with the other three kinds.

The first new test moves one wave through its states. A default InfoMap has idThienThach -1 and a single empty name, so it is a formation, and clearing namePath must leave it one. With the names "Orbit" and an empty second name it becomes a path wave. Setting idThienThach to 0 then makes it a meteor wave, because -1 is the only value that means no meteors. I pick 0 on purpose: a predicate rewritten as a greater-than-zero comparison would still accept directions 1, 2 and 3. Clearing the names once more must not turn the meteor wave back into a formation.

The second test asks the same through a level of two waves, both with an empty namePath. Wave 0 keeps idThienThach -1 and must give WaveKind::Formation; wave 1 has 0 and must give WaveKind::Meteor. When haveBoss is set, KindOfWave(1) becomes WaveKind::Boss because wave 1 is the last, while wave 0 stays a formation. The wave itself still has to report meteors, because haveBoss belongs to the level and InfoMap knows nothing of it. That difference is easy to lose if someone later folds the boss rule into the predicates.

Today none of these inputs leads to a failure or a success here, since nothing asks about them; with the new cases each one has a fixed answer. The program needs no change, as the expected values follow from the predicates and from the order MapData.h states for KindOfWave: boss, meteors, formations, paths. I leave calls with an index at or beyond WaveCount() alone, because the header rules them out. The existing checks stay as they are, and the new tests fit between the wave-kind test and the one about alternative paths.

@@ -14,6 +14,13 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The predicate of `kind` holds for the wave and the other two do not. A wave has no boss predicate.
+void ExpectOnlyPredicate(const InfoMap& wave, WaveKind kind) {
+  EXPECT_EQ(wave.IsFormationWave(), kind == WaveKind::Formation);
+  EXPECT_EQ(wave.IsPathWave(), kind == WaveKind::Path);
+  EXPECT_EQ(wave.IsMeteorWave(), kind == WaveKind::Meteor);
 }
 
 // x is (column - width / 2) * distance with a real half: column 0 of 7 gives -3.5 * 0.8 = -2.8.
@@ -64,6 +71,34 @@
   EXPECT_EQ(map.KindOfWave(3), WaveKind::Meteor);
 }
 
+TEST(MapDataTest, OneWavePredicateHoldsAtATime) {
+  InfoMap wave;  // by default no meteors and one empty path name
+  ExpectOnlyPredicate(wave, WaveKind::Formation);
+  wave.namePath.clear();  // no name at all counts like an empty first name
+  ExpectOnlyPredicate(wave, WaveKind::Formation);
+  wave.namePath = {"Orbit", ""};
+  ExpectOnlyPredicate(wave, WaveKind::Path);
+  wave.idThienThach = 0;  // only -1 means no meteors
+  ExpectOnlyPredicate(wave, WaveKind::Meteor);
+  wave.namePath.clear();
+  ExpectOnlyPredicate(wave, WaveKind::Meteor);
+}
+
+TEST(MapDataTest, WavesWithoutPathNamesAreFormationsUnlessMeteorsOrBoss) {
+  MapData map;
+  map.lsInfo.resize(2);
+  map.lsInfo[0].namePath.clear();
+  map.lsInfo[1].namePath.clear();
+  map.lsInfo[1].idThienThach = 0;
+  EXPECT_EQ(map.KindOfWave(0), WaveKind::Formation);
+  EXPECT_EQ(map.KindOfWave(1), WaveKind::Meteor);
+  // The boss belongs to the level: the last wave itself still reports its meteors.
+  map.haveBoss = true;
+  EXPECT_EQ(map.KindOfWave(0), WaveKind::Formation);
+  EXPECT_EQ(map.KindOfWave(1), WaveKind::Boss);
+  ExpectOnlyPredicate(map.lsInfo[1], WaveKind::Meteor);
+}
+
 TEST(MapDataTest, AlternativePathGoesToCellsWhoseArrowIsNotMinusOne) {
   // Spaces and tabs around a name are trimmed; when the second name is empty, cells with an arrow
   // fall back to the first.
